Text boxes treat a soft hyphen (U+00AD) as an ordinary character. With word wrap on, a long word that carries one is never divided there, so it can run past the edge of a narrow box, and the character itself goes into the line. Please let word wrap divide words at soft hyphens and end a line divided there with a visible hyphen. Soft hyphens where no break falls should not appear in the lines, with or without word wrap. A box holding nothing but soft hyphens and blanks should count as blank. The typed text must stay as it is.

The wrapping loop takes its pieces from `wordLength`, which ends a word only at a character below code 33 or at the end of the string. U+00AD is code 173, so it is just another letter to that function. A long compound word with soft hyphens typed into it stays one piece, and the loop gives a piece that is too wide a line of its own. The text that goes to `SetSourceText` also still contains the character, and the typeface probably draws it as a hyphen in the middle of the word.

Take "Transfor", a soft hyphen, then "mator", and suppose that each letter is 20 wide and "-" is 10 wide at the font height in use. In a box 200 wide, `wordLength` returns 14 today, the whole string moves into `l`, `r` becomes empty and one line is committed. Its 13 letters alone need 260, so it overruns the box. In the new code the first piece ends with the soft hyphen and `next` is "mator". The candidate measures 260, which is more than 200, so "Transfor-" is committed at 170 and "mator" starts the next line.

In a box 300 wide, the same candidate of 260 fits, so the loop goes on, takes "mator" and commits "Transformator" without any hyphen. Today that line would still carry the U+00AD in its source. The two widths show the two rules I need: a soft hyphen inside a line disappears, and a soft hyphen at the end of a broken line becomes "-".

I put those rules into two small helpers. `withoutSoftHyphens` only strips, and `shownLine` strips and then appends "-" when the raw line ended with a soft hyphen. `l` keeps the raw characters while it grows, because its last character has to tell whether the break falls at a soft hyphen. Replacing the characters in `Lines` before wrapping would be shorter, but it would lose the break positions and alter what the user typed. The conversion therefore happens only where text is handed to a line text or measured.

Measurement has to agree with what is committed. In the plain branch the pen advances over the stripped word, since a later word may follow it on the same line, while the lookahead measures `shownLine(next)`, which includes the "-" that would appear if the line ended there. A piece that only fits without its hyphen is thus moved to the next line instead of sticking out. The branch for placeholders measures `shownLine(l + next)` through the line text, which is the same string that a break after `next` would commit.

That choice is slightly cautious. If the rest of a word is narrower than the hyphen, the whole word might fit where the part with its hyphen does not, and the loop still breaks before that part. Avoiding this would need a lookahead over the complete word, which I don't think is worth the complexity. Likewise, a soft hyphen typed directly before a blank still counts as a break position. A line can then end with a hyphen there, but that is odd input.

Soft hyphens at the edges of a word need care. At the end of an entry there is nothing left to divide, so `trimRight` drops them together with trailing blanks. This also guarantees that `l` never ends with a soft hyphen when `r` is empty, so the last line of an entry gets no stray "-". At the start of a word, `wordLength` ignores soft hyphens until it has seen another character. Otherwise a leading one would form a piece of its own and could leave a line holding only "-".

Without word wrap each entry becomes one line, so no break can occur and the entry is simply stripped. `IsBlank` has to follow as well: a box with only soft hyphens would otherwise show nothing and still not count as blank, because `trimmed()` does not remove U+00AD. Drawing gives blank boxes their construction lines, so such a box would be invisible on the sheet.

Soft hyphens inside a placeholder are stripped like any others, and in a narrow box a placeholder can be divided at one, just as it can already be divided at a blank. Text that an expansion brings in is not touched, because the helpers work on the source. For entries without U+00AD, both helpers return their input and `wordLength` and `trimRight` give the same results as now, so existing boxes keep their layout. Callers outside run `LayoutLines` after setting up a box, so they get the new breaks without any change.

Tests should pin the committed line texts for a word with one soft hyphen in a narrow box and in a wide one, the entry with word wrap off, and entries with leading or trailing soft hyphens. One case should contain a placeholder, so that the second measuring branch is exercised. `Lines` should be compared before and after to show that the typed text survives, and `IsBlank` should be true for a box that holds only U+00AD. I would derive box widths from measured texts, since the installed typeface decides the actual numbers.

@@ -31,21 +31,45 @@
             float(from.Y + (double(to.Y) - from.Y) * d / len)};
 }
 
-// Drops trailing characters below code 33 (spaces and control characters), so "ab  " becomes "ab"
-// and an all-blank string becomes empty.
+// Marks a place where word wrap may divide a word. It is shown, as "-", only at the end of a line
+// that is broken there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The text as it reads where no line is broken.
+QString withoutSoftHyphens(QString s) {
+    s.remove(QChar(kSoftHyphen));
+    return s;
+}
+
+// What a line made of these words shows when it is broken after them: a soft hyphen at the end
+// becomes a visible one, the others vanish.
+QString shownLine(const QString& line) {
+    QString shown = withoutSoftHyphens(line);
+    if (line.endsWith(QChar(kSoftHyphen))) shown += QLatin1Char('-');
+    return shown;
+}
+
+// Drops trailing characters below code 33 (spaces and control characters) and trailing soft
+// hyphens, which have nothing left to divide, so "ab  " becomes "ab" and an all-blank string
+// becomes empty.
 QString trimRight(const QString& s) {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1].unicode() < 33)
+    while (n > 0 && (s[n - 1].unicode() < 33 || s[n - 1].unicode() == kSoftHyphen))
         --n;
     return s.left(n);
 }
 
-// A word runs up to and including the first character below code 33, or to the end.
+// A word runs up to and including the first character below code 33 or the first soft hyphen that
+// has something to divide, or to the end.
 qsizetype wordLength(const QString& r) {
     // The separator counts as part of the word, so for "ab cd" the result is 3 ("ab ") and for ""
-    // it is 0.
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (r[i].unicode() < 33) return i + 1;
+    // it is 0. Soft hyphens that lead the word do not end it.
+    bool begun = false;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const char16_t c = r[i].unicode();
+        if (c < 33 || (begun && c == kSoftHyphen)) return i + 1;
+        if (c != kSoftHyphen) begun = true;
+    }
     return r.size();
 }
 
@@ -112,9 +136,10 @@
     return false;
 }
 
-// Concatenates all lines, so no lines at all, or only blank ones, count as blank.
+// Concatenates all lines, so no lines at all, or only blank ones, count as blank. Soft hyphens
+// alone show nothing, so they count as blank too.
 bool TTextRect::IsBlank() const {
-    return Lines.join(QString()).trimmed().isEmpty();
+    return withoutSoftHyphens(Lines.join(QString())).trimmed().isEmpty();
 }
 
 // Clears the source and shown text that TText() fills in, and gives the line the box font (height
@@ -142,7 +167,8 @@
         for (const QString& entry : Lines) {
             LineTexts.push_back(newLine());
             TText& t = *LineTexts.back();
-            t.SetSourceText(entry);
+            // Nothing is broken here, so no soft hyphen shows.
+            t.SetSourceText(withoutSoftHyphens(entry));
             t.Measure();
         }
         PlaceLines();
@@ -181,19 +207,20 @@
             double w;
             if (plain) {
                 const double before = pen;
-                pen = AdvancePen(face, pen, word, false);
-                // The width is that of l plus next when a word follows; otherwise it is that of l
-                // alone. The single-space case is reached only for an empty word, that is, for a
-                // blank entry.
-                const double run = !next.isEmpty() ? AdvancePen(face, pen, next, true)
-                                   : !l.isEmpty()  ? AdvancePen(face, before, word, true)
+                const QString shown = withoutSoftHyphens(word);
+                pen = AdvancePen(face, pen, shown, false);
+                // The width is that of l plus next when a word follows, with the hyphen that a
+                // break after next would show; otherwise it is that of l alone. The single-space
+                // case is reached only for an empty word, that is, for a blank entry.
+                const double run = !next.isEmpty() ? AdvancePen(face, pen, shownLine(next), true)
+                                   : !l.isEmpty()  ? AdvancePen(face, before, shown, true)
                                                    : AdvancePen(face, 0, QStringLiteral(" "), true);
                 w = lineWidth(run);
             } else {
                 // With placeholders, the expanded text can differ in width, so the candidate is
                 // measured by laying it out through the line text itself.
                 TText& t = *LineTexts.back();
-                t.SetSourceText(l + next);
+                t.SetSourceText(shownLine(l + next));
                 t.Measure();
                 t.PlaceAt({0, 0});
                 w = t.GetSize().width();
@@ -204,7 +231,8 @@
             // with "cd".
             if (w > W || r.isEmpty()) {
                 TText& t = *LineTexts.back();
-                t.SetSourceText(l);
+                // l ends with a soft hyphen only when its entry goes on, as r is trimmed of them.
+                t.SetSourceText(shownLine(l));
                 t.Measure();
                 l.clear();
                 pen = 0;
